Saving setting values for a files base that has no setting row loses them. FilesBasesSettingModel::Update reports success although nothing is written, and later reads show empty texts. A files base without a setting row is a state the program allows, so such a save should leave a setting row holding the given values, with the texts that were not named left empty. If the save fails, no half-made row may stay behind. An id that belongs to no files base must still write nothing and report no error, and files bases with a setting row must behave as they do now.

FilesBasesSettingModel::Update puts filesBasesID into its copy of the record and hands it to s.update with the named columns. That call is an SQL UPDATE by primary key, and the session's contract says that a statement which changes no row is no error. So when the setting row does not exist, the values go nowhere and the caller gets an empty utils::Error, which means success.

A missing setting row is a normal state in this program. LoadFilesBasesSetting gives an empty record for a files base without one, InfoByFilesBasesID answers "record not found", and the migration code calls CreateNull for a setting. Some callers read the row before they write it and probably stop at that point, but the disk scan import passes a row and the column scan_disk_json_data straight to Update and returns its result. Nothing in Update itself protects that call.

Take a files base "fb1" without a setting row, and a call with scan_disk_json_data set to {"path":"/media"} and only that column named. Under the present lines the UPDATE matches no row, the call succeeds, and a later InfoByFilesBasesID for "fb1" still gives "record not found". Under the new lines the row for "fb1" is inserted with empty texts and the UPDATE then fills scan_disk_json_data, so the same read returns {"path":"/media"} there and an empty config_json_data. If "fb1" already has a row, one count finds it and the same s.update runs as today.

The question is how to detect the missing row. I can't take it from s.update, because it returns only an error and no row count. Running the UPDATE through exec would give the number of changed rows, but zero is ambiguous: MySQL can report zero when the stored values already equal the new ones, and an insert would then collide with the existing row. Counting the setting rows before the write answers exactly what I need to know on both engines.

The dialect also offers an upsert, which looks tempting. However, its text depends on the engine, and I would have to collect the values for it by hand, while s.update already maps column names to values and rejects unknown ones. Inserting the passed record with Create is worse, because that writes every column. A caller who names only config_json_data would then store whatever else its record carries. Calling CreateNull and then s.update keeps the rule that only named columns are written, and the other texts start out empty.

The two statements have to succeed or fail together. If a caller names a column that does not exist, s.update returns "unknown column", and without a transaction the empty row would already be in the table. I therefore run both inside s.transaction, which undoes the body when it returns an error and hands that error back. When the caller already has a transaction open, the inner one becomes a savepoint, so callers that pass their own tx keep control of the outer one.

Creating a row whenever the setting is missing would go too far, because an id that names no files base would then leave an orphaned setting row. So the check has two steps: if a setting row exists, nothing has to be added, and if not, a row is due only when the files base itself exists. For an unknown id the call falls through to s.update, which changes nothing and reports no error, as today. An existing setting row whose files base is gone is also still updated, since the setting is looked up first. An empty column list adds no row either, because there is no value to save.

The first check runs outside the transaction, so that the common save needs only one extra count and no explicit transaction. Another session could insert the row between that check and the transaction, so the body checks again before it calls CreateNull. On SQLite an outer transaction takes the write lock at once, which makes the second answer reliable there. On MySQL two sessions can probably still both see no row. The key should then reject the second insert, and that caller gets an error instead of a silent loss.

The new check asks the same two questions as the existing reads: which files base has this id, and which setting row belongs to it. I give each condition one small query function and use it in Info, InfoDetails and InfoByFilesBasesID as well as in the check. That way the reads and the check cannot come to disagree about what a missing row is. The conditions keep their text, so these reads return what they return now, and InfoByFilesBasesID still reports a missing row without creating one.

Tests should pin down the save for a files base without a setting row: the named text is stored, the other texts are empty even when the passed record carries values for them, and a second save of another column keeps the first. They should also check that an unknown column gives an error and leaves no setting row, that an unknown files base id succeeds without adding a row, and that a save on an existing row changes only the named columns. One case inside an open transaction that is later undone should confirm that the added row disappears with it.

@@ -4,12 +4,39 @@
  * so the single-record reads wrap their row in a one-element vector, let the loaders fill it in
  * place and take it out again. An error at one stage is returned at once, so a partly loaded
  * record does not reach the caller.
+ *
+ * A files base may lack its setting row. Reads leave that as it is; saving setting values adds the
+ * row, so that the values are not lost.
  */
 #include "models/FilesBasesModel.h"
 
 #include "models/Relations.h"
 
 namespace models {
+
+namespace {
+
+// The files base with this id. The single-record reads and the check below share the condition, so
+// they agree on which record an id names.
+db::Query filesBasesByID(const std::string& id) { return db::tableOf<FilesBases>().where("id = ?", id); }
+
+// The setting row that belongs to this files base.
+db::Query settingByFilesBasesID(const std::string& filesBasesID) {
+    return db::tableOf<FilesBasesSetting>().where("filesBases_id = ?", filesBasesID);
+}
+
+// True when the files base exists but has no setting row. An id without a files base gives false,
+// so no setting row is ever added for it.
+utils::Result<bool> lacksSetting(db::Session& s, const std::string& filesBasesID) {
+    auto settings = s.count(settingByFilesBasesID(filesBasesID));
+    if (!settings) return settings.error();
+    if (*settings > 0) return false;
+    auto owners = s.count(filesBasesByID(filesBasesID));
+    if (!owners) return owners.error();
+    return *owners > 0;
+}
+
+}  // namespace
 
 utils::Result<std::vector<FilesBases>> FilesBasesModel::DataList(db::Session& s) {
     // The id settles ties between equal sort values, which keeps the order the same from call to
@@ -21,7 +48,7 @@
 }
 
 utils::Result<FilesBases> FilesBasesModel::Info(db::Session& s, const std::string& id) {
-    auto row = s.first<FilesBases>(db::tableOf<FilesBases>().where("id = ?", id));
+    auto row = s.first<FilesBases>(filesBasesByID(id));
     if (!row) return row.error();
     std::vector<FilesBases> one{std::move(*row)};
     if (auto err = LoadFilesRelatedPerformerBases(s, one)) return err;
@@ -32,8 +59,9 @@
 
 utils::Result<FilesBasesDetails> FilesBasesModel::InfoDetails(db::Session& s, const std::string& id) {
     // The query names the FilesBases table while the row is read as FilesBasesDetails; the setting
-    // lives in another table and is added by LoadFilesBasesSetting below.
-    auto row = s.first<FilesBasesDetails>(db::tableOf<FilesBases>().where("id = ?", id));
+    // lives in another table and is added by LoadFilesBasesSetting below, as an empty record when
+    // the files base has no setting row.
+    auto row = s.first<FilesBasesDetails>(filesBasesByID(id));
     if (!row) return row.error();
     std::vector<FilesBasesDetails> one{std::move(*row)};
     if (auto err = LoadFilesRelatedPerformerBases(s, one)) return err;
@@ -51,7 +79,8 @@
 
 utils::Result<FilesBasesSetting> FilesBasesSettingModel::InfoByFilesBasesID(db::Session& s,
                                                                              const std::string& filesBasesID) {
-    return s.first<FilesBasesSetting>(db::tableOf<FilesBasesSetting>().where("filesBases_id = ?", filesBasesID));
+    // A missing row is reported, not created: only a save adds it.
+    return s.first<FilesBasesSetting>(settingByFilesBasesID(filesBasesID));
 }
 
 utils::Error FilesBasesSettingModel::Update(db::Session& s, const std::string& filesBasesID, FilesBasesSetting rec,
@@ -59,7 +88,22 @@
     // rec is a copy, so setting the key leaves the caller's record alone. The filesBasesID
     // argument wins over whatever id rec carried.
     rec.filesBases_id = filesBasesID;
-    return s.update(rec, columns);
+    // An update that matches no row is no error, so a missing row has to be looked for first.
+    auto missing = lacksSetting(s, filesBasesID);
+    if (!missing) return missing.error();
+    if (!*missing || columns.empty()) return s.update(rec, columns);
+    // Both statements or neither: a failed update must not leave an empty row behind.
+    return s.transaction([&](db::Session& tx) -> utils::Error {
+        // Another session may have added the row since the first check.
+        auto stillMissing = lacksSetting(tx, filesBasesID);
+        if (!stillMissing) return stillMissing.error();
+        if (*stillMissing) {
+            // Starting from an empty row keeps the columns that were not named empty, whatever rec
+            // holds in them.
+            if (auto err = CreateNull(tx, filesBasesID)) return err;
+        }
+        return tx.update(rec, columns);
+    });
 }
 
 utils::Error FilesBasesSettingModel::Create(db::Session& s, FilesBasesSetting& rec) { return s.create(rec); }
